Keyframe evaluation for placements names each numeric property twice: once where a key's value is taken over, and again where two keys are blended. If a new property reaches the first list but not the second, nothing fails. It simply holds its old value between keys and jumps on the next one. The choice of which keys matter for a frame is also tangled up with accumulating their values. Please restructure this so that a numeric property is listed once for both purposes and the key selection can be read separately. Transforms must come out exactly as they do today.

`transformAt` does two jobs in one loop. It lays each key over `current` with `applyKey`, and in the same pass it decides whether the requested frame is before, on, between or after keys. When the frame lies strictly between two keys, it copies `current` into `target`, applies the next key to that copy, and passes both transforms to `blend`.

The weak point is that `applyKey` and `blend` each spell out the six numeric properties: `x`, `y`, `scaleX`, `scaleY`, `rotation` and `alpha`. `blend` begins with `Transform out = from`, so a property missing from its list silently keeps the earlier value. Suppose `alpha` were missing there, with keys setting it to 1 on frame 1 and 0 on frame 11. Frames 2 to 10 would all give 1, and frame 11 would suddenly give 0. The compiler would not complain, and a test that only looks at key frames would pass.

The two lists agree today, so this is a rewrite for safety and clarity and not a correction of wrong output. That sets a strict condition: every transform has to stay what it is now. `Clip` reads transforms through this function, and the house rules call it with the frames of the first and last keys, so a small shift in a boundary case would probably show up on screen or in a check.

I want one table that pairs the `Keyframe` member with the `Transform` member for each number. Pointers to members fit well, because the six keyframe members are all `std::optional<float>` and their counterparts are all `float`. `applyKey` and the blend can then loop over the same table. `visible` stays outside it, because it is a `bool` and must not be interpolated. It keeps its own line in `applyKey`, and the blend never touches it, so the earlier value still holds between keys.

With the table in place, the blend no longer needs a second transform. It can take the next `Keyframe` directly and move only the numbers which that key sets. Today an omitted number works because `target` starts from `current`, so both ends are equal and `a + (b - a) * t` gives back `a` for any finite value. Skipping the omitted number gives the same result and makes the rule explicit. For a number that is set, `lerp` receives the same start, end and `t` as before, so the arithmetic is identical.

For the key selection I use `std::lower_bound` to find the first key whose frame is not less than the requested one. If that key lies strictly after the frame and is not the first key, the frame is between two keys. The keys before it are then combined, and it serves only as the blend target. If the key is on the frame, or is the very first key, it is included in the combination. If there is no such key, all keys are combined.

I considered keeping the loop and changing only the two helpers. That would cure the duplicated list, but the three exits would remain mixed with the accumulation. I also considered searching backwards for the latest value of each property, which would avoid laying down older keys. A property that no key sets would then force a scan of all earlier keys, so the gain is doubtful and the code is harder to follow. The combination therefore stays a forward pass, and I do not expect this to be a speed improvement.

The example in the comment above the function still holds. With `x` 0 on frame 1 and 100 on frame 11, frame 6 makes the present loop apply the first key, see that 6 is below 11, and blend with `t` = 5/10, which gives 50. Under the new lines the search finds the key on frame 11, only the first key is combined, and the blend moves `x` from 0 to 100 by the same `t`, again giving 50. On frame 11 the found key is on the frame, so both keys are combined without a blend and `x` is 100, as now.

Two keys on the same frame deserve care. Take `x` 0 on frame 1, then 10 and 100, both on frame 5. The present loop returns as soon as the frame is not greater than the current key's frame, so frame 5 gives 10 and frame 6 gives 100. `lower_bound` also stops at the first of the two keys on frame 5, which gives 10, and for frame 6 it reaches the end and combines everything, which gives 100. The divisor cannot become zero either, because a blend happens only when the frame is strictly after the previous key and strictly before the next one.

An empty key list also keeps its result: the search returns the end, nothing is combined, and the default `Transform` comes back. The search does rely on the keys being sorted by frame, which `Placement` documents for `keys`. For an unsorted list the result could differ from today's, but such a list already breaks that contract, so I do not add a check or a sort here.

Tests should pin down a frame before the first key, on a key, between keys and after the last key, as well as the pair of keys on one frame. The most useful case sets all six numbers on two keys and checks each of them halfway, since that would expose a property left out of the blend. Another should omit a number from the second key and expect it to stay constant, and change `visible` there and expect the earlier value until that key is reached. Rotation from 350 to 10 should still give 180 halfway.

@@ -6,36 +6,44 @@
  */
 #include "runtime/art_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rt {
 
 namespace {
 
+// A numeric property, as a keyframe sets it and as a transform holds it.
+struct NumberProperty {
+    std::optional<float> Keyframe::*key;
+    float Transform::*value;
+};
+
+// The one list of numeric properties: applying a key and blending towards one both go by it.
+constexpr NumberProperty kNumberProperties[] = {
+    {&Keyframe::x, &Transform::x},               {&Keyframe::y, &Transform::y},
+    {&Keyframe::scaleX, &Transform::scaleX},     {&Keyframe::scaleY, &Transform::scaleY},
+    {&Keyframe::rotation, &Transform::rotation}, {&Keyframe::alpha, &Transform::alpha},
+};
+
 void applyKey(const Keyframe& key, Transform& t) {
-    if (key.x) t.x = *key.x;
-    if (key.y) t.y = *key.y;
-    if (key.scaleX) t.scaleX = *key.scaleX;
-    if (key.scaleY) t.scaleY = *key.scaleY;
-    if (key.rotation) t.rotation = *key.rotation;
-    if (key.alpha) t.alpha = *key.alpha;
+    for (const NumberProperty& property : kNumberProperties) {
+        if (const auto& value = key.*property.key) t.*property.value = *value;
+    }
     if (key.visible) t.visible = *key.visible;
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // Between two keyframes: numbers blend linearly, visibility holds the earlier value.
-Transform blend(const Transform& from, const Transform& to, float t) {
-    Transform out = from;
-    out.x = lerp(from.x, to.x, t);
-    out.y = lerp(from.y, to.y, t);
-    out.scaleX = lerp(from.scaleX, to.scaleX, t);
-    out.scaleY = lerp(from.scaleY, to.scaleY, t);
+// `out` comes in as the earlier end; a number that `next` omits stays constant.
+void blendTowards(const Keyframe& next, float t, Transform& out) {
     // Rotation blends as a plain number, not the shorter way round: from 350 to 10 it passes 180
     // halfway.
-    out.rotation = lerp(from.rotation, to.rotation, t);
-    out.alpha = lerp(from.alpha, to.alpha, t);
-    return out;
+    for (const NumberProperty& property : kNumberProperties) {
+        float& value = out.*property.value;
+        if (const auto& target = next.*property.key) value = lerp(value, *target, t);
+    }
 }
 
 }  // namespace
@@ -43,22 +51,21 @@
 // Before the first key that key's values hold; after the last, all keys combined. With x 0 on
 // frame 1 and 100 on frame 11, frame 6 gives t = 5/10 and x = 50.
 Transform Placement::transformAt(int frame) const {
-    Transform current;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        applyKey(keys[i], current);
-        bool isLast = i + 1 == keys.size();
-        if (frame <= keys[i].frame || isLast) return current;
-        const Keyframe& next = keys[i + 1];
-        if (frame < next.frame) {
-            // Starting from `current` makes a value the next key omits equal at both ends, so it
-            // stays constant.
-            Transform target = current;
-            applyKey(next, target);
-            float t = float(frame - keys[i].frame) / float(next.frame - keys[i].frame);
-            return blend(current, target, t);
-        }
+    // The first key on or after `frame`. Between two keys it is only what the blend moves towards;
+    // otherwise it counts in full.
+    auto next = std::lower_bound(keys.begin(), keys.end(), frame,
+                                 [](const Keyframe& key, int f) { return key.frame < f; });
+    bool between = next != keys.begin() && next != keys.end() && frame < next->frame;
+    auto heldEnd = between || next == keys.end() ? next : next + 1;
+
+    Transform out;
+    for (auto key = keys.begin(); key != heldEnd; ++key) applyKey(*key, out);
+    if (between) {
+        const Keyframe& previous = *(next - 1);
+        float t = float(frame - previous.frame) / float(next->frame - previous.frame);
+        blendTowards(*next, t, out);
     }
-    return current;
+    return out;
 }
 
 std::optional<int> Symbol::frameOfLabel(const std::string& label) const {
